The tests for comparing tracks and guides do not show which fields decide the answer. Nothing pins that segments with another net, track number or width still match, or that a guide matches wherever its ends are drawn. The case where the same values are paired differently is also missing. Please cover these cases, so that a stricter or looser comparison fails a test.

The segment checks exchange the ends of d with Permutter, expect MemeSegment to hold, then set d->Face to fCu and expect SegmentDifferent. That pins the order of the ends and the face. As d is probably a plain duplicate of s, its net, track number and width equal those of s. A MemeSegment that also compared Largeur would therefore pass these checks. The guide checks have a similar gap: h shares one end with g and MemeGuide is false, which says nothing about guides that join the same pads but differ in position or net.

The declarations state the intended rule. MemeSegment means the same ends in either order and the same face, and MemeGuide means the same two (ID, number) ends in either order. I want each half of that rule to have a check that fails when it is broken: the fields that must not count, and the pairing that must. I only expect what those declarations promise, so the program itself needs no change.

For segments I add a separate test, Comparaison, because the existing sequence keeps changing d and would become hard to follow with more steps. It compares s, from (10, -20) to (300, 40) with net 7, track 12 and width 254, with a reversed segment of net 8, track 13 and width 100 on the same face. MemeSegment should be true there. If it wrongly compared the width, 254 against 100 would make it false, and the new test would fail where the present checks stay silent. Moving one end from (300, 40) to (300, 41) must then make the segments different. The last segment, from (10, 40) to (300, -20), uses the same four coordinates in other pairs, which catches a comparison that matches X and Y separately.

For guides I stay in the existing test, since g already carries the two ends I need: (7, 3) and (9, 1). The new guide names these pads in reverse order, lies at other points, and has net 5 and a routed state. MemeGuide should be true, and I ask it from both sides because the relation ought to be symmetric. Changing its ends to (9, 3) and (7, 1) keeps the same component IDs and pad numbers but names two other pads. Both MemeGuide and ExtremiteCommune must then be false. The existing step with h.Num1 = 2 only covers a number that fits neither end of g, so it would not notice IDs and numbers being matched independently.

I do not test a guide whose two ends name the same pad, because the declaration does not say clearly what should happen there and I would be fixing a behaviour by guesswork. The new guide is a separate object and the comparisons are const, so g reaches the following ChangerIDComposant call with its values intact.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(d->MemeSegment(s));
     d->Face = fCu;
     EXPECT_TRUE(d->SegmentDifferent(s));
+}
+
+TEST(Segment, Comparaison)
+{
+    const TSegment s({10, -20}, {300, 40}, 7, 12, fCo, 254);
+    // Only the ends and the face count: another net, track number, width and isolation still make
+    // the same segment.
+    TSegment autre({300, 40}, {10, -20}, 8, 13, fCo, 100);
+    autre.Isol = {true, 9};
+    EXPECT_TRUE(s.MemeSegment(autre));
+    EXPECT_FALSE(s.SegmentDifferent(autre));
+    // One shared end is not enough, however near the other one is.
+    autre.A1 = {300, 41};
+    EXPECT_FALSE(s.MemeSegment(autre));
+    EXPECT_TRUE(autre.SegmentDifferent(s));
+    // The same four coordinates paired differently give the other diagonal.
+    const TSegment croise({10, 40}, {300, -20}, 7, 12, fCo, 254);
+    EXPECT_FALSE(s.MemeSegment(croise));
 }
 
 TEST(Segment, TextesEtGeometrie)
@@ -200,6 +218,22 @@
     EXPECT_FALSE(g.MemeGuide(h));
     h.Num1 = 2;
     EXPECT_FALSE(g.ExtremiteCommune(h));
+    // g joins (7, 3) to (9, 1). A guide joining the same pads the other way round is the same one,
+    // wherever its ends are drawn and whatever its net and routing state.
+    TGuide inverse({500, 0}, {0, 800});
+    inverse.ID1 = 9;
+    inverse.Num1 = 1;
+    inverse.ID2 = 7;
+    inverse.Num2 = 3;
+    inverse.Reseau = 5;
+    inverse.StateR = 1;
+    EXPECT_TRUE(g.MemeGuide(inverse));
+    EXPECT_TRUE(inverse.MemeGuide(g));
+    // The same IDs and the same numbers, but (9, 3) and (7, 1) are two other pads.
+    inverse.Num1 = 3;
+    inverse.Num2 = 1;
+    EXPECT_FALSE(g.MemeGuide(inverse));
+    EXPECT_FALSE(g.ExtremiteCommune(inverse));
     g.ChangerIDComposant(9, 11);
     EXPECT_EQ(g.ID2, 11);
     EXPECT_EQ(g.ID1, 7);
